Let one [SENSOR_n] section of cfg.ini reuse the button layout of another. A mouse sold with several sensors has the same buttons, marks and picture each time, yet every section must repeat all of those keys, and a key left out silently falls back to a built-in default. A section should be able to say LayoutFrom=1 and write only the layout keys that differ from [SENSOR_1]. Sensor, rate and DPI keys must stay separate for each section. A LayoutFrom that cannot be used should give a warning, and files without it must read exactly as today.

The later part of ReadSensorSection reads the keys that describe the body of the mouse rather than its sensor: KEYH, MOUSEX, MOUSEY, KeyMask, MDNUM, KEYY, KM, the K<button>_<mode> values and the Mark values. Each of them is looked up in the section being read and nowhere else. When a key is absent, the number that stands in the call is used, for instance 6 for KEYH, 360 for MOUSEX and 14 for KM.

This is awkward for a mouse built with more than one sensor. The program looks a section up by sensor number and can make another one current, so such a mouse needs one section per sensor. The buttons are the same in all of them, which means up to 21 keys in each of up to three modes, plus the marks, are copied by hand. A correction to one button then has to be repeated in each copy.

Forgetting a copy is also quiet. Suppose [SENSOR_1] has KM=10, KEYH=4 and five K values for mode 1, while [SENSOR_2] has only its sensor and DPI keys. Today [SENSOR_2] gets KEYH 6 and MDNUM 9, so three modes, and KM 14, which is seven keys. No K value is found for mode 0, which therefore keeps the reset table, as the comment above the mode loop says.

With LayoutFrom=1 in [SENSOR_2], the same file gives KEYH 4 and KM 10, so five keys, and the five K values of [SENSOR_1]. If [SENSOR_2] also has KEYH=8, its own 8 wins and the rest still comes from [SENSOR_1]. The rule I want is easy to state: the result is the same as if the missing layout keys had been written into the section itself.

The simplest alternative is to copy the finished SensorCfg fields from the other entry of Sensors. I decide against it for two reasons. A finished entry no longer tells a key that was given from one that took its default, so per-key overrides would be guesswork. It would also depend on the order of the sections, because [SENSOR_1] could not use [SENSOR_2] before that entry is filled. Looking the keys up in the file avoids both problems.

So I put the lookup in a small LayoutKeys struct that holds the file, the section name and the name of the section to fall back on. Its Int member passes the other section's value as the default of the GetInt call for this section. GetInt already returns the default for a missing or empty key, so the nesting gives the right priority, and the built-in default applies only when neither section has the key. Without a fallback section, Int is the same GetInt call as now.

Text does the same for the string values: it reads this section first and tries the other one only when the result is empty. Value cannot tell an empty value from a missing key, so an empty key also falls back. A section that wants no mark where the other one has a mark can write 0,0,0,0, which parses as four numbers and gives the empty rectangle. In the same way KeyMask=0 clears an inherited mask, because it is a given value and not an absent one.

A value that is present but malformed is not replaced. If [SENSOR_2] has a Mark1 with three numbers, it is still reported as "Mark value error", even when [SENSOR_1] has a good Mark1. Falling back there would hide a typing error. The reverse also follows: a bad Mark value in the shared section is reported once for each section that uses it, which is acceptable because each of them really is affected.

The sensor, rate and DPI keys stay outside this on purpose. They depend on the sensor, and the point of a second section is that its sensor is different, so inherited steps or levels would be wrong more often than right. That is why the LayoutKeys object is created just before KEYH is read, and why the name LayoutFrom says layout and not simply base or copy.

An unusable LayoutFrom has to be told to the user, otherwise the section quietly returns to the defaults, which is the trouble described above. I test the text first, so an absent key costs nothing and reports nothing. A number outside 1 to kMaxSensorCfgs, the section's own number, or text without digits, which GetInt reads as 0, gives a warning that quotes the value. A section without a Sensor number gets a separate warning, since it is most likely a missing or misnumbered section. In these cases the section is read on its own.

Chains need a decision. If [SENSOR_3] names 2 and [SENSOR_2] names 1, following the links would require a check for cycles, and the origin of a value would become hard to trace. With so few sections, each can name the complete one directly. I therefore take only one step, use the keys that [SENSOR_2] itself contains, and warn that it has a LayoutFrom too. Two sections that name each other then cannot loop: each reads the other's own keys and each gets the warning.

The mode loop needs care because a later mode with no keys copies mode 0. An inherited key counts as read, so mode 2 is copied from mode 0 only when neither section has any K value for it. If [SENSOR_2] overrides K5_1 and [SENSOR_1] has its own mode 2 table, the override touches mode 1 only. If no mode 2 keys exist in either section, the copy of mode 0 includes the override. Both match what a fully written section does, and I record the rule in the comment above the loop.

Some defaults depend on other keys, and these work out without extra code. KEYY defaults to 10 when mdnum is 3 and to 35 otherwise, and mdnum may now come from the other section, so the default fits the effective number of modes. The checks of MDNUM and KM act on the effective values, so an invalid MDNUM in the shared section ends the section that uses it, just as it ends its own. Nothing in the SensorCfg structure changes, so code that reads the entries is unaffected.

A test should pin down a section with LayoutFrom and no layout keys, one with a single overridden K value and KEYH, and a forward reference from [SENSOR_1] to [SENSOR_2]. It should check that nDpiNum and the rates do not come across. The warnings need cases for 12, for the section's own number, for a section without Sensor and for a chain. A file without LayoutFrom should produce the same entries and reports as before.

@@ -155,9 +155,59 @@
     return true;
 }
 
-// Fills Sensors[index] from [SENSOR_<index+1>] after resetting it. The sensor must be in
-// config.SensorDpiList, so BuildSensorTable has to run first, and the [MS] values used here
-// (SnipMenu, ExKey, GunValue) must already be read.
+// The keys of a sensor section that describe the body of the mouse: KEYH, KEYY, MOUSEX, MOUSEY,
+// KeyMask, MDNUM, KM, K<button>_<mode> and Mark<button>. A key that the section leaves out or
+// empty is taken from the section LayoutFrom names, so a mouse built with several sensors
+// describes its buttons once. The sensor, rate and DPI keys are not read through this.
+struct LayoutKeys {
+    const IniFile& ini;
+    std::string sec;
+    std::string base;  // the section LayoutFrom names; empty when there is none
+
+    std::int32_t Int(std::string_view key, std::int32_t def) const {
+        return ini.GetInt(sec, key, base.empty() ? def : ini.GetInt(base, key, def));
+    }
+
+    // A value that is present but malformed is returned as it is, for the caller to report.
+    std::string Text(std::string_view key, std::size_t max_chars) const {
+        std::string v = Value(ini, sec, key, max_chars);
+        if (v.empty() && !base.empty()) v = Value(ini, base, key, max_chars);
+        return v;
+    }
+};
+
+// LayoutFrom=2 names [SENSOR_2], which may stand before or after sec in the file. A value that
+// names no other sensor section is reported, and sec is then read on its own.
+LayoutKeys OpenLayoutKeys(const IniFile& ini, const std::string& sec, Reporter& reporter) {
+    LayoutKeys keys{ini, sec, {}};
+    const std::string v = Value(ini, sec, "LayoutFrom", kShortValue);
+    if (v.empty()) return keys;
+    const std::int32_t from = ini.GetInt(sec, "LayoutFrom", 0);
+    const std::string base = Fmt("SENSOR_%d", from);
+    if (from < 1 || from > kMaxSensorCfgs || base == sec) {
+        reporter.Report("Warning", Fmt("LayoutFrom of %s section is %s, not another section 1..%d", sec.c_str(),
+                                       v.c_str(), kMaxSensorCfgs));
+        return keys;
+    }
+    if (ini.GetInt(base, "Sensor", 0) == 0) {
+        reporter.Report("Warning", Fmt("LayoutFrom of %s section is %d, but %s has no Sensor", sec.c_str(), from,
+                                       base.c_str()));
+        return keys;
+    }
+    // Only one step is taken: the named section gives the keys it holds itself, and its own
+    // LayoutFrom is not followed. Two sections naming each other therefore cannot loop.
+    if (ini.GetInt(base, "LayoutFrom", 0) != 0) {
+        reporter.Report("Warning", Fmt("LayoutFrom of %s section is %d, but %s has LayoutFrom too", sec.c_str(),
+                                       from, base.c_str()));
+    }
+    keys.base = base;
+    return keys;
+}
+
+// Fills Sensors[index] from [SENSOR_<index+1>] after resetting it; LayoutFrom lets another section
+// supply missing button layout keys. The sensor must be in config.SensorDpiList, so
+// BuildSensorTable has to run first, and the [MS] values used here (SnipMenu, ExKey, GunValue)
+// must already be read.
 void ReadSensorSection(const IniFile& ini, int index, Config& config, Reporter& reporter) {
     MsDevCfg& ms = config.gVar.MsDev;
     SensorCfg& s = ms.Sensors[static_cast<std::size_t>(index)];
@@ -251,17 +301,20 @@
         }
     }
 
-    s.nKeyH = ini.GetInt(sec, "KEYH", 6);
-    s.nMouseX = ini.GetInt(sec, "MOUSEX", 360);
-    s.nMouseY = ini.GetInt(sec, "MOUSEY", 50);
-    s.dwKeyMask = static_cast<std::uint32_t>(ini.GetInt(sec, "KeyMask", 0));
-    const std::int32_t mdnum = ini.GetInt(sec, "MDNUM", 9);
+    // The keys from here on describe the buttons and the picture, not the sensor, so the section
+    // LayoutFrom names fills in those that this section leaves out.
+    const LayoutKeys layout = OpenLayoutKeys(ini, sec, reporter);
+    s.nKeyH = layout.Int("KEYH", 6);
+    s.nMouseX = layout.Int("MOUSEX", 360);
+    s.nMouseY = layout.Int("MOUSEY", 50);
+    s.dwKeyMask = static_cast<std::uint32_t>(layout.Int("KeyMask", 0));
+    const std::int32_t mdnum = layout.Int("MDNUM", 9);
     // MDNUM 3, 6 or 9 gives one, two or three modes; any other value ends the section here,
     // leaving no keys or marks.
     if (mdnum != 3 && mdnum != 6 && mdnum != 9) return;
     s.nModeNum = mdnum / 3;
-    s.nKeyY = ini.GetInt(sec, "KEYY", mdnum == 3 ? 10 : 35);
-    const std::int32_t km = ini.GetInt(sec, "KM", 14);
+    s.nKeyY = layout.Int("KEYY", mdnum == 3 ? 10 : 35);
+    const std::int32_t km = layout.Int("KM", 14);
     // KM is twice the key count, so 14 gives seven keys. An odd or out-of-range KM ends the
     // section.
     if (km % 2 != 0 || km / 2 < 1 || km / 2 > kMaxMouseKeys) return;
@@ -269,14 +322,15 @@
 
     // Each mode reads K1_<mode> up to K<kMaxMouseKeys>_<mode>, not just nKeyNum keys. A later mode
     // with no keys copies mode 0, and mode 0 with none keeps the reset table. Fewer keys than KM
-    // gives are reported, but the table is kept.
+    // gives are reported, but the table is kept. Keys taken through LayoutFrom count like the
+    // section's own, so a later mode copies mode 0 only when neither section has keys for it.
     for (std::size_t m = 0; m < kMouseModes; ++m) {
         MouseKeyTable table{};
         int read = 0;
         for (int k = 1; k <= kMaxMouseKeys; ++k) {
             const std::string key = Fmt("K%d_%d", k, static_cast<int>(m + 1));
-            if (ReadMouseKey(Value(ini, sec, key, kShortValue), ms, table[static_cast<std::size_t>(k - 1)], key,
-                             reporter)) {
+            const std::string v = layout.Text(key, kShortValue);
+            if (ReadMouseKey(v, ms, table[static_cast<std::size_t>(k - 1)], key, reporter)) {
                 ++read;
             }
         }
@@ -289,7 +343,8 @@
     }
 
     for (int k = 1; k <= kMaxMouseKeys; ++k) {
-        const std::string v = Value(ini, sec, Fmt("Mark%d", k), kShortValue);
+        // "0,0,0,0" removes a mark that LayoutFrom would otherwise bring in.
+        const std::string v = layout.Text(Fmt("Mark%d", k), kShortValue);
         if (v.empty()) continue;
         std::array<std::int32_t, 4> r{};
         if (ParseNumberList(v, 10, r, 4) < 4) {
